`CDOMNSHTMLElement::visibility_of` promises the same answer and trace as `getVisibility`, and collection asks it of every control of a page, yet the visibility tests here only go through `getVisibility`. If the two drift apart, these tests still pass while pages are collected wrongly. Please hold both ways of asking to the existing visibility checks, and to each other on a page of mixed controls. Please also cover two cases that have no check today: an element that answers several engine versions at once, and one whose width is not zero, so that its height decides.

`CDOMNSHTMLElement` offers two ways to ask whether an element is visible. One builds the object with its four adapters and calls `getVisibility`. The other is the static `visibility_of`, which skips the adapters because collection asks it of every control of a page. Its declaration promises the same answer and trace as the first way.

The three visibility tests exercise only the first way. Each builds `CDOMNSHTMLElement(e.as<nsIDOMElement>())` and calls `getVisibility` on it. The fallback order, the skipped height read for a zero width and the reporting of a failed width read are therefore pinned for the adapters, and `visibility_of` is free to differ in any of them without one of these tests noticing. That is the wrong way round, because the static form is the one that runs for every control.

The simplest remedy would be a single new test that calls `visibility_of` once and expects `NS_OK`. It would say little, because the promise concerns precisely the awkward cases that the existing tests already describe. I prefer to run those same checks over both forms, so that a rule added to one of these tests later applies to both without anyone having to remember the second.

For that I need the two forms as values with one signature. A small struct holds a label and a plain function pointer taking `nsISupports*` and `bool&`. A lambda without captures wraps the adapter form, and the address of `visibility_of` fits directly. Both convert to the pointer type in a constant expression, so the table can be `constexpr`. The label goes into `SCOPED_TRACE`, so a failure names the form that broke.

A typed or parameterized gtest suite would also work, but it would split these cases from the `DomAccess` fixture or turn them into a second suite. The tests here already loop over row tables, and an inner loop over the forms matches that style with less machinery.

In the fallback test, the page and its element stay outside the inner loop, while the `capture_t` moves inside it. The capture has to be inside for two reasons: only one may be live at a time, and the refusal count must start from zero for each form. `visible` is also reset for each form, so the second form cannot pass on what the first one left behind.

The rows of that test answer one interface each, which leaves the order of preference only half checked. An element that answers both `iface_nshtml18` and `iface_nshtml191` should be served by the first with no refusal. One that answers `iface_nshtml19` and `iface_nshtml191` should show exactly one. I add both combinations as rows. A form that asked the newest version first would still pass the `iface_nshtml191` row's status check, but it would log a refusal count that the combined rows make easy to tell apart.

The hidden-element test counts DOM calls, so sharing the page between forms needs `reset_calls` before each question. Without it, the second form would see two width reads and fail for the wrong reason. For the element with width 0 and height 20, the present lines check that `getVisibility` returns `NS_OK`, sets `visible` to false, reads the width once and never reads the height. With the loop, `visibility_of` must give those same four results and the same trace line describing the element.

The failing-width test injects `E_FAIL` into `GetOffsetWidth`. The fault has no `nth`, so it fires on every matching call and therefore on both forms without being armed again. Both must return `E_FAIL`, turn a `visible` that starts as true into false, and leave the line `getwidth = 0, ns = 80004005`.

The other half of the rule has no check in this group: what happens once the width is not zero. The contract says that the height is then read and that the status of the last call is returned. A small table covers it with width 30 and three heights. Height 1 gives `NS_OK` and visible. Height 0 gives `NS_OK` and not visible. Height 20 with an injected `E_FAIL` on the height read gives `E_FAIL` and not visible.

In that table `visible` starts as the opposite of the expected value, so a form that forgets to write its result is caught. Take the element with width 30 and height 0. The present tests would not notice if it were reported as visible, since the only explicit zero they set is a width. Under the new test the flag goes in as true and must come out false, with one call of `GetOffsetWidth` and one of `GetOffsetHeight` for each form.

The last piece mirrors how collection uses the static form: one page, several kinds of control, each asked in turn. The mix is an ordinary input, a hidden input, a select that answers only `iface_nshtml191`, a button that answers only `iface_nselement`, and a XUL text box. For each one I compare the status, the visibility, the number of width and height reads and the number of `NSOK(` lines between the two forms. I state no absolute result there, because the tables already do so for the basic cases, and the question on this page is agreement. `locator()` names the control in a failure message.

I do not compare whole trace dumps. An `NSOK` line ends in the source line number of the check, and pinning that number between two entry points would tie the test to how the code is laid out rather than to what it reports. Counting refusals and looking for the known messages covers what a reader of the trace relies on.

Nothing outside the tests changes, and every expectation that holds for `getVisibility` today stays as it is. The outcomes are collected as vectors of `std::uint64_t`, which gtest prints readably when they differ, so I include `<cstdint>` and `<vector>` directly rather than lean on other headers for them. What the cases assert about `visibility_of` follows from its declared contract, so a failure would mean that the contract is broken and not that the test asks too much.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "docmodel/page.h"
 #include "include_extension/dom/DOMDocumentXBL.h"
@@ -16,6 +19,17 @@
 using tracecore::testing::capture_t;
 
 class DomAccess : public dom_test::model_test_t {};
+
+// The two ways to ask for an element's visibility; both promise the same answer and trace.
+struct visibility_form_t {
+  const char* what;
+  nsresult (*ask)(nsISupports* element, bool& visible);
+};
+constexpr visibility_form_t kVisibilityForms[] = {
+    {"getVisibility",
+     [](nsISupports* element, bool& visible) { return CDOMNSHTMLElement(element).getVisibility(visible); }},
+    {"visibility_of", &CDOMNSHTMLElement::visibility_of},
+};
 
 TEST_F(DomAccess, VisibilityFallsBackAcrossVersions) {
   struct row_t {
@@ -27,40 +41,75 @@
       {docmodel::iface_nshtml19, NS_OK, 1},
       {docmodel::iface_nshtml191, NS_OK, 2},
       {docmodel::iface_nselement, E_POINTER, 3},
+      {docmodel::iface_nshtml18 | docmodel::iface_nshtml191, NS_OK, 0},
+      {docmodel::iface_nshtml19 | docmodel::iface_nshtml191, NS_OK, 1},
   };
   for (const auto& r : rows) {
     page_t page;
     auto& e = page.top().body().add("input", {{"name", "u"}}).answer(r.answers);
-    capture_t trace;
-    bool visible = false;
-    EXPECT_EQ(CDOMNSHTMLElement(e.as<nsIDOMElement>()).getVisibility(visible), r.status);
-    EXPECT_EQ(visible, r.status == NS_OK);
-    EXPECT_EQ(trace.count("NSOK(cpnshtml) = 0x80004003"), std::size_t(r.nsok_lines)) << trace.dump();
-    EXPECT_TRUE(r.nsok_lines == 0 || trace.contains("include_extension/DOMNSHTMLElement")) << trace.dump();
+    for (const auto& form : kVisibilityForms) {
+      SCOPED_TRACE(form.what);
+      capture_t trace;
+      bool visible = false;
+      EXPECT_EQ(form.ask(e.as<nsIDOMElement>(), visible), r.status);
+      EXPECT_EQ(visible, r.status == NS_OK);
+      EXPECT_EQ(trace.count("NSOK(cpnshtml) = 0x80004003"), std::size_t(r.nsok_lines)) << trace.dump();
+      EXPECT_TRUE(r.nsok_lines == 0 || trace.contains("include_extension/DOMNSHTMLElement")) << trace.dump();
+    }
   }
 }
 
 TEST_F(DomAccess, HiddenElementIsInvisibleWithoutReadingItsHeight) {
   page_t page;
   auto& e = page.top().body().add("input", {{"id", "h"}}).set_offsets(5, 5, 0, 20);
-  capture_t trace;
-  bool visible = true;
-  EXPECT_EQ(CDOMNSHTMLElement(e.as<nsIDOMElement>()).getVisibility(visible), NS_OK);
-  EXPECT_FALSE(visible);
-  EXPECT_EQ(page.calls("nsIDOMNSHTMLElement::GetOffsetWidth"), 1u);
-  EXPECT_EQ(page.calls("nsIDOMNSHTMLElement::GetOffsetHeight"), 0u);
-  EXPECT_TRUE(trace.contains_matching(R"(^'`I02`'rb_ = 0, rv = 0, <input id="h">$)")) << trace.dump();
+  for (const auto& form : kVisibilityForms) {
+    SCOPED_TRACE(form.what);
+    page.reset_calls();
+    capture_t trace;
+    bool visible = true;
+    EXPECT_EQ(form.ask(e.as<nsIDOMElement>(), visible), NS_OK);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(page.calls("nsIDOMNSHTMLElement::GetOffsetWidth"), 1u);
+    EXPECT_EQ(page.calls("nsIDOMNSHTMLElement::GetOffsetHeight"), 0u);
+    EXPECT_TRUE(trace.contains_matching(R"(^'`I02`'rb_ = 0, rv = 0, <input id="h">$)")) << trace.dump();
+  }
 }
 
 TEST_F(DomAccess, FailingWidthReadIsReportedAndMeansInvisible) {
   page_t page;
   auto& e = page.top().body().add("input");
   page.inject({.call = "nsIDOMNSHTMLElement::GetOffsetWidth", .status = E_FAIL});
-  capture_t trace;
-  bool visible = true;
-  EXPECT_EQ(CDOMNSHTMLElement(e.as<nsIDOMElement>()).getVisibility(visible), E_FAIL);
-  EXPECT_FALSE(visible);
-  EXPECT_TRUE(trace.contains("getwidth = 0, ns = 80004005")) << trace.dump();
+  for (const auto& form : kVisibilityForms) {
+    SCOPED_TRACE(form.what);
+    capture_t trace;
+    bool visible = true;
+    EXPECT_EQ(form.ask(e.as<nsIDOMElement>(), visible), E_FAIL);
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(trace.contains("getwidth = 0, ns = 80004005")) << trace.dump();
+  }
+}
+
+// A non-zero width leaves the answer, and its status, to the height.
+TEST_F(DomAccess, HeightDecidesOnceTheWidthIsNotZero) {
+  struct row_t {
+    std::int32_t height;
+    nsresult status;  // of the height read
+    bool visible;
+  } rows[] = {{1, NS_OK, true}, {0, NS_OK, false}, {20, E_FAIL, false}};
+  for (const auto& r : rows) {
+    page_t page;
+    auto& e = page.top().body().add("input").set_offsets(5, 5, 30, r.height);
+    if (r.status != NS_OK) page.inject({.call = "nsIDOMNSHTMLElement::GetOffsetHeight", .status = r.status});
+    for (const auto& form : kVisibilityForms) {
+      SCOPED_TRACE(form.what);
+      page.reset_calls();
+      bool visible = !r.visible;
+      EXPECT_EQ(form.ask(e.as<nsIDOMElement>(), visible), r.status) << r.height;
+      EXPECT_EQ(visible, r.visible) << r.height;
+      EXPECT_EQ(page.calls("nsIDOMNSHTMLElement::GetOffsetWidth"), 1u);
+      EXPECT_EQ(page.calls("nsIDOMNSHTMLElement::GetOffsetHeight"), 1u);
+    }
+  }
 }
 
 TEST_F(DomAccess, RectAddsOffsetsAcrossNestedFrames) {
@@ -194,6 +243,32 @@
   EXPECT_EQ(CDOMNSElementImpl::getBoundingClientRect(e.as<nsIDOMElement>(), rect), E_POINTER);
 }
 
+// Collection asks visibility_of of every control of a page: over a mix of controls the answers,
+// the offset reads and the traced refusals are those of getVisibility.
+TEST_F(DomAccess, VisibilityFormsAgreeOverAMixedPage) {
+  page_t page;
+  auto& body = page.top().body();
+  body.add("input", {{"name", "user"}});
+  body.add("input", {{"type", "hidden"}});
+  body.add("select").answer(docmodel::iface_nshtml191);
+  body.add("button").answer(docmodel::iface_nselement);
+  body.add_xul("textbox", {{"id", "tb"}});
+  for (auto* control : body.children()) {
+    SCOPED_TRACE(control->locator());
+    std::vector<std::vector<std::uint64_t>> outcomes;
+    for (const auto& form : kVisibilityForms) {
+      page.reset_calls();
+      capture_t trace;
+      bool visible = false;
+      const nsresult status = form.ask(control->as<nsIDOMElement>(), visible);
+      outcomes.push_back({std::uint64_t(status), std::uint64_t(visible),
+                          page.calls("nsIDOMNSHTMLElement::GetOffsetWidth"),
+                          page.calls("nsIDOMNSHTMLElement::GetOffsetHeight"), trace.count("NSOK(")});
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+  }
+}
+
 TEST_F(DomAccess, TextboxInputThroughEitherXblVersion) {
   for (auto xbl : {docmodel::iface_xbl18, docmodel::iface_xbl19}) {
     page_t page;
